When the remote player pauses, the drawn fighter 2 snaps back in one frame to its last received position. If no position arrives during the pause, it snaps forward again when the pause ends. The first position after such a pause also spoils the measured interval and trip time, so the fighter's motion is then misjudged for a while. Drawing should treat a peer's pause as time in which that fighter stands still: it should settle smoothly on its last position, stay there on resume until new positions arrive, and keep its earlier timing. Play without pauses should look as it does now.

The drawn place of the remote fighter is an estimate plus a correction. `Estimate` extrapolates from the newest position along the measured velocity, and `offsetX` and `offsetY` hold the distance between what is drawn and what is estimated. An arrival changes the estimate, so `RemoteMotionArrived` recomputes the offset to keep the picture continuous, and `StepRemoteMotion` then lets the offset fade.

The peer's pause goes around this arrangement. `StepRemoteMotion` passes `hold` into `Estimate`, which sets `ahead` to 0 when the flag is set. The estimate therefore changes abruptly from one frame to the next, but the offset is not adjusted for it. Whatever distance was being extrapolated disappears in a single frame.

Take a fighter moving at 1 unit/s, last received at x = 0.2, with a latency of 0.03 s, a frame of 1/60 s and an interval of 0.06 s. At 0.05 s after the arrival, `ahead` is 0.05 + 0.03 + 0.025 = 0.105, so with no offset the fighter is drawn at 0.305. If the next step has `hold` set, it is drawn at 0.2. That is a backward jump of 0.105 units, while the fighter itself covers about 0.017 units in a frame.

The end of the pause makes the opposite jump if no position came in meanwhile. `t - m.lastTime` then contains the whole pause, so `ahead` is clamped to `limit`, which is 0.03 + 0.0167 + 1.8 * 0.06, or about 0.155 s, in this example. The fighter leaps from 0.2 to about 0.355, although it has been standing still and nobody knows yet whether it will go on moving.

There is a third effect that lasts longer. Suppose the first position after the pause arrives with a gap of 4 s. Smoothing with a weight of 0.25 turns the interval of 0.06 into 1.045. That arrival itself counts as a stall and divides by the real gap, but the next one, 0.06 s later, divides by an interval of about 0.8. A fighter that moved 0.06 units is then credited with about 0.075 units/s instead of 1.

The trip time suffers in the same way if our position was sent before the pause and answered after it. A trip of 4 s gives a half trip of 2 s, and the smoothed latency goes from 0.03 to about 0.52. Whether the peer keeps answering while it is paused is decided outside this code, so I want a solution that works in both cases.

The smallest repair would be to remember the previous `hold` value and adjust the offset whenever it changes. That removes the backward jump, but the old velocity survives the pause, so on release the estimate still runs forward from a position that may be seconds old. It also does nothing for the interval and the latency. I prefer to model what actually happens: a paused fighter stands, so its velocity is 0.

With that, a held step adds the offset to the current estimate, sets the velocity to 0 and recomputes the offset against the new estimate, which is simply the last position. `Estimate` no longer needs a `hold` parameter, because zero velocity already means no extrapolation. Later held steps find the velocity at 0 and leave the offset to its normal fading.

In the example, the first held step falls about 0.067 s after the arrival. The old estimate is about 0.322, and that point becomes an offset of about 0.122 from 0.2. The fade then starts in the same step and continues over the following frames, so the fighter glides back to 0.2. When the pause ends, the estimate is still 0.2 and nothing leaps.

For the measurements, one file-local flag is enough. A held step sets `pausedSinceArrival`, and an arrival clears it after deciding whether to measure. An arrival that finds the flag set takes the new place but leaves interval, velocity and latency alone. In the example the interval is still 0.06 after the pause, so the second arrival again yields 1 unit/s. The flag also covers the trip time, since a pending send lies between the same two arrivals. At worst it discards one good trip sample for each arrival that finds it set, which is harmless. The flag lives in this file because the `RemoteMotion` record is declared elsewhere, and `StartRemoteMotion` has to reset it along with the record.

If positions do keep arriving during the pause, each of them finds the flag set by the held step before it and is taken as a place only. The velocity stays 0, which agrees with a fighter that is not moving, and a last bit of movement that arrives late is blended in through the offset. `network_match.cpp` supplies both the arrivals and the flag, probably with the arrival first in a pass. In that order, an arrival in the very pass that ends the pause clears the flag, and the next gap is measured normally.

Two details follow from skipping measurements. The interval can no longer rely on `arrivals == 1` to recognise its first sample, because a pause may have swallowed that one, so it tests for an interval of 0 instead. Outside pauses this differs only if the second position arrives at the same frame time as the first. The latency keeps its `arrivals <= 1` rule, so a pause that covers the first exchanges makes it climb from 0 by smoothing, which I accept. I also stop fading `speedPeak` during a hold, because it bounds the correction speed and should still describe recent play when the game resumes.

The cost is that the fighter stands until the second usable arrival after a release, even if the peer resumes while running. The first arrival in between is still blended in as a correction. I think a short delay is better than extrapolating a guess that is older than the pause. The snap rule for large or non-finite offsets moves into a helper used by both arrivals and held steps, so a very large offset still jumps, as it does on an arrival today.

A test should drive a steady motion, begin calling `StepRemoteMotion` with `hold` true, and check that no frame moves the drawn place much more than the fighter's own speed allows and that it ends at the last position. It should then release the hold after several seconds without arrivals and check that the place stays put. After two further arrivals, `interval`, `latency` and `velocityX` should be close to their values before the pause. Runs with `hold` always false, as in the existing unit test and benchmark, never set the flag and go through the same arithmetic as before.

@@ -2,6 +2,9 @@
 // tenth of a second instead of a jump. The correction's speed is held below
 // the fighter's own recent speed, so a presented frame never moves it much
 // more than the fighter itself moves in a frame.
+// While the peer is paused its fighter stands: the drawn place settles on the
+// last position through the same correction, and no measurement of speed or
+// trip time spans the pause.
 #include "network/remote_motion.h"
 
 #include <cmath>
@@ -22,18 +25,23 @@
 constexpr float MAX_AHEAD_SECONDS = 0.35f;   // never extrapolate further than this
 constexpr float STALL_FACTOR = 1.8f;         // an interval this much above usual is a stall
 
+// Set by a step that finds the peer paused, cleared by the next arrival: the
+// time between two arrivals around a pause tells nothing about the network or
+// the fighter's speed. While it is set the velocity is 0.
+bool pausedSinceArrival = false;
+
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 float Smooth(float old, float sample) { return old + SMOOTHING * (sample - old); }
 
 // The most likely place at frame time t from the newest arrival.
-void Estimate(const RemoteMotion& m, float t, bool hold, float* x, float* y) {
+void Estimate(const RemoteMotion& m, float t, float* x, float* y) {
     // The peer sends the place its fighter had at its last frame, after
     // waiting up to a frame for its next pass: a position is about one and a
     // half frames older than half the trip.
     float ahead = t - m.lastTime + m.latency + 1.5f * m.frame;
     const float limit = std::fmin(MAX_AHEAD_SECONDS, m.latency + m.frame + STALL_FACTOR * m.interval);
-    if (hold || m.arrivals < 2) ahead = 0;
+    if (m.arrivals < 2) ahead = 0;
     ahead = Clamp(ahead, 0, limit);
     *x = Clamp(m.lastX + m.velocityX * ahead, -PLAY_BOUND, PLAY_BOUND);
     *y = Clamp(m.lastY + m.velocityY * ahead, -PLAY_BOUND, PLAY_BOUND);
@@ -48,10 +56,50 @@
     m->frameTime = now;
 }
 
+// Takes the interval and the velocity from a position arriving at now.
+void MeasureSpeed(RemoteMotion* m, float x, float y, float now) {
+    const float gap = now - m->lastTime;
+    if (m->arrivals < 1 || gap <= 0) return;
+    m->interval = m->interval == 0 ? gap : Smooth(m->interval, gap);
+    // Arrival times jitter with the network; the smoothed interval is a
+    // steadier measure of the time between two positions, unless the
+    // exchange stalled.
+    const float span = gap > STALL_FACTOR * m->interval ? gap : m->interval;
+    m->velocityX = (x - m->lastX) / span;
+    m->velocityY = (y - m->lastY) / span;
+    const float speed = std::sqrt(m->velocityX * m->velocityX + m->velocityY * m->velocityY);
+    if (speed > m->speedPeak) m->speedPeak = speed;
+}
+
+// Sets the correction that keeps the drawn place at x, y now that the estimate
+// has changed. Too far off, the place jumps to the estimate instead.
+void KeepDrawnAt(RemoteMotion* m, float x, float y, float now) {
+    float newX, newY;
+    Estimate(*m, now, &newX, &newY);
+    m->offsetX = x - newX;
+    m->offsetY = y - newY;
+    if (std::fabs(m->offsetX) > SNAP_DISTANCE || std::fabs(m->offsetY) > SNAP_DISTANCE ||
+        !std::isfinite(m->offsetX) || !std::isfinite(m->offsetY)) {
+        m->offsetX = m->offsetY = 0;
+    }
+}
+
+// The peer is paused: its fighter stands at the last position, and the
+// distance it was drawn ahead of that becomes correction.
+void StandStill(RemoteMotion* m, float now) {
+    pausedSinceArrival = true;
+    if (m->velocityX == 0 && m->velocityY == 0) return;
+    float x, y;
+    Estimate(*m, now, &x, &y);
+    m->velocityX = m->velocityY = 0;
+    KeepDrawnAt(m, x + m->offsetX, y + m->offsetY, now);
+}
+
 }  // namespace
 
 void StartRemoteMotion(float x, float y, float now) {
     remoteMotion = RemoteMotion{};
+    pausedSinceArrival = false;
     remoteMotion.live = true;
     remoteMotion.lastX = remoteMotion.drawnX = x;
     remoteMotion.lastY = remoteMotion.drawnY = y;
@@ -76,52 +124,39 @@
     FollowClock(&m, now);
     // Where the drawn place stands relative to the estimate before the news.
     float oldX, oldY;
-    Estimate(m, now, false, &oldX, &oldY);
+    Estimate(m, now, &oldX, &oldY);
     const float drawnX = oldX + m.offsetX, drawnY = oldY + m.offsetY;
 
-    const float gap = now - m.lastTime;
-    if (m.arrivals >= 1 && gap > 0) {
-        m.interval = m.arrivals == 1 ? gap : Smooth(m.interval, gap);
-        // Arrival times jitter with the network; the smoothed interval is a
-        // steadier measure of the time between two positions, unless the
-        // exchange stalled.
-        const float span = gap > STALL_FACTOR * m.interval ? gap : m.interval;
-        m.velocityX = (x - m.lastX) / span;
-        m.velocityY = (y - m.lastY) / span;
-        const float speed = std::sqrt(m.velocityX * m.velocityX + m.velocityY * m.velocityY);
-        if (speed > m.speedPeak) m.speedPeak = speed;
-    }
+    // After a pause only the place counts; the next arrival measures again.
+    if (!pausedSinceArrival) MeasureSpeed(&m, x, y, now);
     if (m.sentPending) {
         // The peer answers our position with its own: half the trip is the
         // age of what arrived.
         const float trip = now - m.sentTime;
-        if (trip >= 0) m.latency = m.arrivals <= 1 ? trip / 2 : Smooth(m.latency, trip / 2);
+        if (trip >= 0 && !pausedSinceArrival) {
+            m.latency = m.arrivals <= 1 ? trip / 2 : Smooth(m.latency, trip / 2);
+        }
         m.sentPending = false;
     }
     m.lastX = x;
     m.lastY = y;
     m.lastTime = now;
     ++m.arrivals;
-
-    float newX, newY;
-    Estimate(m, now, false, &newX, &newY);
-    m.offsetX = drawnX - newX;
-    m.offsetY = drawnY - newY;
-    if (std::fabs(m.offsetX) > SNAP_DISTANCE || std::fabs(m.offsetY) > SNAP_DISTANCE ||
-        !std::isfinite(m.offsetX) || !std::isfinite(m.offsetY)) {
-        m.offsetX = m.offsetY = 0;
-    }
+    pausedSinceArrival = false;
+    KeepDrawnAt(&m, drawnX, drawnY, now);
 }
 
 void StepRemoteMotion(float now, bool hold) {
     RemoteMotion& m = remoteMotion;
     if (!m.live) return;
     FollowClock(&m, now);
+    if (hold) StandStill(&m, now);
     const float dt = now - m.frameTime;
     m.frameTime = now;
     if (dt > 0) {
         m.frame = m.frame == 0 ? dt : Smooth(m.frame, std::fmin(dt, 0.1f));
-        m.speedPeak *= std::fmax(0.0f, 1.0f - dt / PEAK_FADE_SECONDS);
+        // A pause is no play time: the peak is still recent when it ends.
+        if (!hold) m.speedPeak *= std::fmax(0.0f, 1.0f - dt / PEAK_FADE_SECONDS);
         // The correction fades exponentially, no faster than the cap allows.
         const float keep = std::exp(-dt / CORRECTION_SECONDS);
         float dx = m.offsetX * (1 - keep), dy = m.offsetY * (1 - keep);
@@ -135,7 +170,7 @@
         m.offsetY -= dy;
     }
     float x, y;
-    Estimate(m, now, hold, &x, &y);
+    Estimate(m, now, &x, &y);
     m.drawnX = Clamp(x + m.offsetX, -PLAY_BOUND, PLAY_BOUND);
     m.drawnY = Clamp(y + m.offsetY, -PLAY_BOUND, PLAY_BOUND);
 }
